When a folder of src/ breaks the floor rule, the floors test stops at the first forbidden include or window name and gives only the file path. Someone untangling a folder has to fix one place, rebuild and run again to learn of the next, and must search the file for the line. A failing folder should report each forbidden include and window name found in its files, with path and line number, in one failure. What counts as forbidden must not change. The detection itself should also be tested on small sample texts, because a clean tree never exercises it.

The test folderIncludesOnlyFoldersBelowIt walks the files of one folder and applies two rules to each text. An include whose first path component is a known folder must not point to a higher floor. A folder up to and including the shell must also not name a window class from above the shell. Both rules are checked with QVERIFY2 inside the loops, and QVERIFY2 returns from the test function as soon as its condition is false. The first offence therefore hides every later one in the same folder, whether it is in the same file or in another.

The message has a second gap. It is built from the path, the word includes or names, and the captured text, so it never says where in the file the offence is. For an include this is a small nuisance, since includes usually sit near the top. A window name can be anywhere in a long source file, and aboveShell.match only looks for the first one anyway.

Take a grid file a.cpp whose line 1 includes "charts/a.h", line 2 is blank, line 3 includes "app/b.h", and line 4 declares a frmReports pointer. The present code fails with a message ending in "a.cpp includes charts" and says nothing about lines 3 and 4. I want that file to give three entries: a.cpp:1 includes charts, a.cpp:3 includes app, and a.cpp:4 names frmReports.

The cause is that finding an offence and failing on it are the same statement. I separate them: a function in the anonymous namespace, usesFromAbove, takes the path, the text, the floor and the window names, and returns the offences as a QStringList. The test appends the result for each file to one list and fails once, after the loop, if that list is not empty. Simply putting a line number into the two QVERIFY2 messages would be a smaller change, but the test would still stop at the first offence.

A function that takes text rather than opening a file has another benefit: it can be tested without touching src/. As long as the tree obeys the rule, the current test only ever shows that nothing is found, so a mistake in either regular expression could go unnoticed. A data-driven test with invented texts closes that gap, and it does not depend on what the real folders contain.

The line number needs some care. The include expression starts with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the directive. In the example, the match for app begins on line 2 although the directive is on line 3. I therefore count newlines up to capturedStart(1), the start of the folder name, and not up to the start of the whole match. The blank line in the sample text is there to pin exactly this.

The rules themselves have to stay the same. Today an include from a folder that is not in Floors is skipped explicitly. In the new function, Floors.indexOf returns -1 for such a folder, which is never greater than a floor, so the single comparison covers that case too. An include of the same floor is still allowed because the comparison is strict. The window rule keeps its condition, floor at or below the index of shell, but uses globalMatch so that each occurrence is reported and not just the first.

The other checks in the test stay as they are. An empty or unreadable file still fails immediately with its path, and in that case the offences gathered so far are not printed. I accept that, because an unreadable source is a different problem that should be solved first. The check that at least one file was seen runs before the report; a folder without files has no offences anyway, so nothing is masked.

For the final failure I use QFAIL with the entries joined by newlines. There is no condition worth quoting beyond the list not being empty, and the joined text is the whole message. QVERIFY2 would also work, but it probably formats its description into a buffer of limited size, which would be a poor fit for a long list.

The sample test needs three rows. A shell text that includes grid, shell and an unknown folder sys must give an empty list, which pins the allowed cases. The grid text described above must give its three entries in order, which pins completeness, line numbers and wording. A fonts text that names frmReports must give an empty list, because fonts lies above the shell and the naming rule does not reach it. I pass frmReports as the only window there, so the expected results follow from the sample alone.

@@ -47,6 +47,30 @@
     windows.removeDuplicates();
     return windows;
 }
+
+// What a file on a floor uses from the floors above it, each use with the path and line.
+QStringList usesFromAbove(const QString &path, const QString &text, qsizetype floor, const QStringList &windows)
+{
+    const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpression aboveShell(QStringLiteral("\\b(") + windows.join(QLatin1Char('|')) +
+                                        QStringLiteral(")\\b"));
+    QStringList uses;
+    // The match may begin on a blank line before the use, so the line is that of the captured name.
+    const auto add = [&](const QRegularExpressionMatch &match, const QString &verb) {
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        uses << QStringLiteral("%1:%2 %3 %4").arg(path, QString::number(line), verb, match.captured(1));
+    };
+    for (auto it = include.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (Floors.indexOf(match.captured(1)) > floor) add(match, QStringLiteral("includes"));
+    }
+    if (floor <= Floors.indexOf(QStringLiteral("shell"))) {
+        for (auto it = aboveShell.globalMatch(text); it.hasNext();)
+            add(it.next(), QStringLiteral("names"));
+    }
+    return uses;
+}
 } // namespace
 
 // Each folder of the program builds only on the folders below it: a window that needs one above
@@ -56,6 +80,32 @@
     Q_OBJECT
 
 private slots:
+    void usesFromAboveAreFound_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("uses");
+        QTest::newRow("below, beside and unknown")
+            << QStringLiteral("shell")
+            << QStringLiteral("#include \"grid/a.h\"\n#include \"shell/b.h\"\n#include \"sys/c.h\"\n") << QStringList();
+        QTest::newRow("each use from above")
+            << QStringLiteral("grid")
+            << QStringLiteral("#include \"charts/a.h\"\n\n#include \"app/b.h\"\nfrmReports *window;\n")
+            << QStringList{QStringLiteral("a.cpp:1 includes charts"), QStringLiteral("a.cpp:3 includes app"),
+                           QStringLiteral("a.cpp:4 names frmReports")};
+        QTest::newRow("window named above the shell")
+            << QStringLiteral("fonts") << QStringLiteral("frmReports *window;\n") << QStringList();
+    }
+
+    void usesFromAboveAreFound()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QStringList, uses);
+        const QStringList windows = {QStringLiteral("frmReports")};
+        QCOMPARE(usesFromAbove(QStringLiteral("a.cpp"), text, Floors.indexOf(folder), windows), uses);
+    }
+
     void folderIncludesOnlyFoldersBelowIt_data()
     {
         QTest::addColumn<QString>("folder");
@@ -67,30 +117,19 @@
     {
         QFETCH(QString, folder);
         const int floor = int(Floors.indexOf(folder));
-        const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z]+)/"),
-                                         QRegularExpression::MultilineOption);
         // The windows of the folders above the shell, which it must not even name.
         const QStringList windows = windowsAboveShell();
         QVERIFY(windows.contains(QStringLiteral("frmReports")));
-        const QRegularExpression aboveShell(QStringLiteral("\\b(") + windows.join(QLatin1Char('|')) +
-                                            QStringLiteral(")\\b"));
         int files = 0;
+        QStringList uses;
         for (const QString &path : sourceFiles(folder)) {
             const QString text = readSource(path);
             QVERIFY2(!text.isEmpty(), qPrintable(path));
             ++files;
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString used = match.next().captured(1);
-                if (!Floors.contains(used)) continue;
-                QVERIFY2(Floors.indexOf(used) <= floor,
-                         qPrintable(path + QStringLiteral(" includes ") + used));
-            }
-            if (floor <= Floors.indexOf(QStringLiteral("shell"))) {
-                const QRegularExpressionMatch named = aboveShell.match(text);
-                QVERIFY2(!named.hasMatch(), qPrintable(path + QStringLiteral(" names ") + named.captured(1)));
-            }
+            uses << usesFromAbove(path, text, floor, windows);
         }
         QVERIFY(files > 0);
+        if (!uses.isEmpty()) QFAIL(qPrintable(uses.join(QLatin1Char('\n'))));
     }
 };
 
